Flats gives a call the mean IPI, score, octet count and CF mark of up to two flats, but not the frequency at which either flat lies. tCall has Flat1KHZ and Flat2KHZ for that, and Flats leaves both alone. It also leaves BestFlatIPI alone, so a rule that wants one flat must compare the two itself. Please have Flats fill these three fields when it finds a flat. The frequency should not be skewed by a few octets still leaning into the flat. The best flat is the higher-scoring one, then the longer one.

When Flats has finished its search, it copies what it knows about flat1 and flat2 into the call, each under its own present check. For flat1 that includes Flat1avIPI and Flat1score, and the block for flat2 has the same form. Neither block writes a frequency. Yet tCall declares Flat1KHZ and Flat2KHZ right beside the IPI fields, and it also declares BestFlatIPI, which Flats does not write either. On a fresh tCall these three fields therefore still hold 0 when Flats returns, even if it has found two good flats.

That gap matters because a flat is most naturally described by its frequency. A bat worker or a species rule thinks of a call as flat at 45 kHz, not as flat at some mean IPI. Any code that wants the frequency today has to convert the IPI or find the octets again, although the positions of the run are known at this very point. Each Flat carries firstPos and lastPos, and MarkFlat already walks from one to the other to set FeatureType. The same walk can read KHZ.

The first question is which statistic to use. A rounded mean would match avIpi in spirit, but a run may begin or end with a few octets that are still moving towards the steady part, and a mean lets them pull the result. The median ignores a few such octets as long as most of the run is steady. With an even count I take the lower of the two middle values instead of averaging them, so that the result is a frequency that some octet of the flat really has and no rounding rule is needed.

Suppose a flat covers twelve positions whose KHZ values are 50, 48, 46 and then nine times 45. Under the present lines Flat1avIPI and Flat1score are set and Flat1KHZ stays at 0 on a fresh call. The sum of the twelve values is 549, so a mean would be 45.75 and would round to 46. In the new FlatKhz the middle index is 11 / 2, which is 5, and the sorted value at that index is 45. So Flat1KHZ becomes 45, which is the frequency at which the call actually settles.

FlatKhz collects the values in a small vector and uses std::nth_element, because only the middle value is needed and a full sort would do more work than that. Collecting copies also keeps the octets in call order, which FeatureSequence relies on afterwards. The cost is one short allocation per flat, so at most two per call. I could compute the frequency while each run is being scored, but then runs that are discarded later would pay for it too. Doing it where the fields are stored limits the work to the flats that survive.

The second question is what BestFlatIPI should mean. The two slots do not rank the flats: flat2 can have the higher score simply because the better run came later at another frequency. BestFlat therefore compares the scores first. If the scores are equal, the flat with more octets wins, since a longer steady stretch is the stronger evidence. If both the score and the length are equal, flat1 is returned, which keeps the outcome fixed.

For example, let flat1 have a mean IPI of 200 and a score of 2, and flat2 a mean IPI of 240 and a score of 3. At present the call receives both pairs of values and BestFlatIPI is not touched. With BestFlat it becomes 240. If both scores are 2 and the flats have 14 and 20 octets, the second flat wins again, and BestFlatIPI is once more 240 although the scores do not separate them.

The edge cases are small. Both calls to FlatKhz sit behind the present checks, so it never sees a default Flat and the vector is never empty. BestFlatIPI is written only if flat1 is present, which is enough because the second slot is filled only once the first one is taken. A call without any flat keeps whatever the three fields held before, exactly as Flat1avIPI does in the same situation. The marks that MarkFlat writes do not depend on any of this.

The three fields are among the measures that are not kept in ZV2 or ZV3 records, so no stored format is involved. What still has to be checked is whether some species rule already reads Flat1KHZ, Flat2KHZ or BestFlatIPI. Such a rule has probably been working with 0 until now and would begin to see real values, which is the purpose of the fields but could change a classification.

A test can call Flats directly on a prepared MinuteWork, as the existing parameter tests do. It should pin down the median with a leaning start such as the one above, and an even count whose two middle values differ, where the lower one is expected. For the best flat it should cover a higher score in the second slot, equal scores with different lengths, and a single flat. A call with no flat should leave all three fields at 0 on a fresh tCall.

@@ -4,9 +4,13 @@
  * the slope step must run first. Bends and Flats write FeatureType into the octets. Because Flats
  * runs after Bends, a flat mark replaces a bend mark on a shared octet. FeatureSequence runs last
  * and reads every mark in call order.
+ *
+ * Besides the marks, Flats gives each kept flat its frequency, taken from the KHZ of the octets it
+ * covers, and stores the mean IPI of the better flat as the call's BestFlatIPI.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "callfinder/CallParams.h"
 #include "callfinder/Rounding.h"
@@ -71,6 +75,30 @@
   }
 }
 
+// The frequency of a present flat: the median KHZ of its octets. Unlike the mean, it is not pulled
+// by a few octets at either end that still lean into the flat. For example, 50, 48, 46 and then
+// nine octets at 45 give 45, where the mean would round to 46. An even count takes the lower of the
+// two middle values, so the result is always a frequency that one of the octets has.
+int32_t FlatKhz(const MinuteWork& w, const Flat& f) {
+  std::vector<int32_t> khz;
+  khz.reserve(static_cast<size_t>(f.nOct));
+  for (int32_t k = f.firstPos; k <= f.lastPos; ++k)
+    khz.push_back(w.oct[w.callOctets[k]].KHZ);
+  const auto middle = khz.begin() + (f.lastPos - f.firstPos) / 2;
+  std::nth_element(khz.begin(), middle, khz.end());
+  return *middle;
+}
+
+// The flat that stands for the call when only one is wanted. The slots do not rank the flats: a
+// later run at another frequency lands in flat2 even with the higher score. So the higher score
+// wins, equal scores go to the flat with more octets, and flat1 keeps a full tie. flat1 must be
+// present; flat2 is never present without it.
+const Flat& BestFlat(const Flat& flat1, const Flat& flat2) {
+  if (!flat2.present) return flat1;
+  if (flat1.score != flat2.score) return flat2.score > flat1.score ? flat2 : flat1;
+  return flat2.nOct > flat1.nOct ? flat2 : flat1;
+}
+
 void MarkFlat(MinuteWork& w, const Flat& f) {
   if (!f.present || f.lastPos <= 0) return;
   for (int32_t k = f.firstPos; k <= f.lastPos; ++k)
@@ -172,16 +200,20 @@
   }
   if (flat1.present) {
     c.Flat1avIPI = flat1.avIpi;
+    c.Flat1KHZ = FlatKhz(w, flat1);
     c.Flat1score = flat1.score;
     c.Flat1nOct = flat1.nOct;
     c.Flat1CF = flat1.cf;
   }
   if (flat2.present) {
     c.Flat2avIPI = flat2.avIpi;
+    c.Flat2KHZ = FlatKhz(w, flat2);
     c.Flat2score = flat2.score;
     c.Flat2nOct = flat2.nOct;
     c.Flat2CF = flat2.cf;
   }
+  // Like the fields above, BestFlatIPI is left as it was when the call has no flat.
+  if (flat1.present) c.BestFlatIPI = BestFlat(flat1, flat2).avIpi;
   MarkFlat(w, flat1);
   MarkFlat(w, flat2);
 }
